When a message of the game comes up as an alert, the only thing a player can do with it is read it and close it. Pressing the platform's copy key, Ctrl+C on most systems, leaves the clipboard as it was, so passing a result on means typing it again. In an alert, that key should put the title and the texts showing in the message on the clipboard, one to a line, as they read on the screen and in reading order, in right-to-left languages too. The alert should stay open. Dialogs that are not alerts should keep behaving as they do.

Today the constructor installs the dialog's event filter on `BitBtn1` and nowhere else, and a key the filter has no use for goes on to `QDialog::eventFilter`. Nothing there deals with copying. With the focus on OK, Ctrl+C is of no use to a push button, so the key travels up to the dialog, which ignores it as well. The texts are labels, and unless a label is made selectable, the player cannot take text from it with the mouse either.

I want the copy to belong to alerts only. `IsAlert()` already tells a message that is read out as it appears from the other dialogs, and the messages for a win and a draw are probably the ones that answer true. The settings dialog shares this base class and probably has fields where Ctrl+C has its usual meaning. Writing that dialog's captions to the clipboard would help nobody, so I check `IsAlert()` when the key arrives. The check cannot move to the constructor, because a virtual call made there would not reach the derived class.

The next question is where to catch the key. Testing for it on `BitBtn1` would work only while OK has the focus, and on some platforms a push button does not take the focus by default. Overriding `keyPressEvent` would need a declaration in the class. Installing the dialog as a filter on itself avoids both problems: Qt passes a key that the focused control ignores to its parent, running each receiver's filters on the way. One test for `watched == this` therefore covers any focused control, and also the dialog itself when no child has the focus. It also gives the right priority, since a label with selected text takes Ctrl+C first and copies its selection.

I recognise the key with `matches(QKeySequence::Copy)` rather than by comparing with C and Ctrl. Qt then supplies the platform's own bindings, which means Command+C on macOS and Ctrl+Insert where that is customary. The filter returns true after copying, so the key goes no further, and nothing in that branch closes the dialog. A held copy key writes the same text again, which does no harm.

The clipboard text starts with `windowTitle()`, followed by each label that is visible and has text. Checking `isVisible()` matters because a dialog may keep a label hidden that does not apply to the current message, and copying it would contradict the screen. A label that holds only a picture has an empty `text()` and is skipped, so it leaves no blank line.

The order needs care, because `findChildren` follows the order in which the labels were created, which need not be the order in which they are read. I sort by the top edge and then along the row. In a right-to-left window the row starts at the right, and `Mirrored` from the layout headers already handles that: the mirror of a mirrored place is the designed one, so one left-to-right comparison serves both directions. I map each label to the dialog's coordinates first, so a label inside a panel is placed correctly too. The sort is stable, so labels at the same place keep the order in which they were found.

A label's `text()` is not always what the player sees, since a rich text label returns its markup. I convert it with `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says yes, which is the test Qt documents for that format. Any other label's text is copied as it stands. A player who is called `<b>Ann` and is shown in a `Qt::PlainText` label therefore keeps that name on the clipboard.

Take an alert titled "Information" with "The winner is" and "Ann" on one row. Today Ctrl+C leaves the clipboard as it was; afterwards it holds "Information", "The winner is" and "Ann" on three lines. Now suppose the window is right-to-left and 319 pixels wide, so its rectangle runs from 0 to 318. A label at 200 with width 60 ends at 259 and sorts at 59, while a label at 100 with width 80 ends at 179 and sorts at 139. The one further right comes first, as it is read.

A test should show an alert, send the copy key to `BitBtn1` and to the dialog itself, and compare the whole clipboard text each time, with the alert still visible. It should also pin down a hidden label, labels created out of reading order, a right-to-left layout, and a rich text label beside a plain one that contains angle brackets. A dialog whose `IsAlert()` is false should leave a known clipboard text untouched.

@@ -6,9 +6,16 @@
 #include "pictures.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <utility>
 
 namespace gridora {
 
@@ -25,6 +32,39 @@
   private:
     MessageDialog* dialog_;
 };
+
+// A label's text as it reads on the screen: rich text without its markup.
+QString ReadText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The dialog's title and the texts showing in it, one to a line, in the order they are read:
+// row by row, each row from the side the language starts at.
+QString ShownText(const MessageDialog& dialog) {
+    // Mirroring a mirrored place gives the designed one, which always reads left to right.
+    const auto place = [&dialog](const QLabel* label) {
+        const QRect shown(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+        const QRect designed = Mirrored(dialog.layoutDirection(), shown, dialog.rect());
+        return std::make_pair(designed.top(), designed.left());
+    };
+    QList<const QLabel*> labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            labels.append(label);
+        }
+    }
+    std::stable_sort(labels.begin(), labels.end(), [&place](const QLabel* a, const QLabel* b) {
+        return place(a) < place(b);
+    });
+    QStringList lines{dialog.windowTitle()};
+    for (const QLabel* label : labels) {
+        lines.append(ReadText(*label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QPushButton* MakeOkButton(QWidget* parent) {
@@ -50,6 +90,8 @@
     setAutoFillBackground(true);
     BitBtn1 = MakeOkButton(this);
     BitBtn1->installEventFilter(this);
+    // The dialog's own keys too: those that the control with the focus leaves unused.
+    installEventFilter(this);
 }
 
 // A key held down on the board brings a message up with its first press; its repeats then
@@ -61,6 +103,12 @@
                                     key->key() == Qt::Key_Space)) {
             return true;
         }
+    }
+    // The copy key takes an alert's title and texts to the clipboard and leaves it open.
+    if (watched == this && e->type() == QEvent::KeyPress && IsAlert() &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
